The grips-on-demand test for picked lines runs picking, hovering, MOVE, UNDO and deselecting as one long case. After MOVE and UNDO it checks only the x of one line's start point, so a wrong y, or a picked line left behind, goes unnoticed. REDO is never exercised, nor is picking lines again after Esc. Please separate picking from editing. Check the position of every line after MOVE, UNDO and REDO, and check grips and undo snapshots through REDO too. Also cover picking again after Esc. Keep the existing checks.

The case for ten picked lines does too much in one body. It clicks the lines, hovers their middle grips, checks the grip lists, types MOVE and UNDO, inspects the undo slot, and finally clicks everything again and presses Esc. A failed assertion early in the body hides the later stages. The test name also speaks only of which lines hold grips, not of the edits that follow.

The bigger weakness is what is checked after the edits. Once the offset 3,4 has been typed, the only statement about geometry is that the first vertex of picked.front() has x equal to startX(k) + 3. After UNDO the same single coordinate has to equal startX(k). The second vertex, every y, and the other nine picked lines are not compared with any expected position.

The lambda expectGripsOnVertices does not close that gap. It compares grips with the vertices of the same line, so it shows that the two agree, not that either is in the right place. If MOVE applied 3 in x and dropped the 4 in y, the vertices and grips would be wrong together and the lambda would pass.

To take that example with values: picked.front() is line 200 + 120 * Columns. Suppose MOVE left its y at startY(k). The present lines compare x with startX(k) + 3, which holds, and then compare grips[1].y with vertices[0].y, which also holds. With the new check the expected y is startY(k) + 4, so the first comparison of y fails and names the line.

A second example is a MOVE that shifts picked.front() correctly but leaves line 205 + 121 * Columns where it was. Today nothing looks at that line's position, although its grips still match its unmoved vertices. The new check expects startX(k) + 3 for it as well and fails. In the same way it catches a neighbour that was dragged along without being picked, because the expected offset for a line outside the picked set is zero.

I therefore write a check that walks all the lines and picks the expected offset from membership in pickedSet. It compares both vertices, using the half-unit length of each line for the second x. Inside it I use ASSERT_DOUBLE_EQ rather than EXPECT_DOUBLE_EQ, since a general fault would otherwise print an enormous number of failures. The first wrong line is enough, and its index is in the message. The old x comparisons are contained in this check, so nothing is lost by replacing them.

The grip check has a small gap of its own. It looks at the start and middle grips but not at the end grip, although the picking case does check grips[2]. Comparing grips[2].x with vertices[1].x completes it and ties the last grip to the vertex it belongs to.

REDO deserves a place here because the undo ring swaps live state with a slot's snapshots in both directions. UNDO is one swap and REDO is the same swap again, so grip lists could leak into the snapshots or go stale on the way back just as well. The sequence becomes MOVE, UNDO, REDO, UNDO. The second UNDO brings the lines home, which matters because the closing part clicks each line at its position in the file.

For the snapshot check I keep a reference to the slot at the ring's position after the first UNDO. The header says that the same slot serves both directions, so the reference remains right after REDO even though the position has moved on. The three existing checks on the step move into a small lambda and run after UNDO and again after REDO. I also check redoCount, expecting 1 after UNDO and 0 after REDO. That proves that the typed REDO consumed the undone step.

I don't check the snapshots right after MOVE. The present test only establishes that they hold no grips once UNDO has swapped them, and I have no firm ground for the state before the swap. I likewise don't assert that the picked lines are still selected after an edit. The grip check stays conditional, covering whichever lines hold grips at that moment.

For the split, the clicking and the hovering become fixture helpers and the list of picked lines becomes a fixture member. The remaining code in the bodies can then keep using the name picked. The click helper asserts that ten lines are selected. An ASSERT inside a helper only leaves the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE and stop if picking fails. The editing case still hovers every grip before typing MOVE, so MOVE starts from the same state as it does now, with the last line's grip hot.

Picking again after Esc becomes a case of its own. The present ending shows that Esc leaves no grip lists, but it stops there. A list that was freed and never rebuilt would go unnoticed. The new case clicks the ten lines, presses Esc, expects an empty selection and no grips, then clicks and hovers again and expects three grips on each line. Here Esc follows directly after the clicks, as it does in the present ending, so I don't bring in the separate question of Esc over a hot grip.

An alternative is to leave the single case and append the REDO steps to it. That is shorter, but it makes the longest body longer still and keeps a picking failure in the way of every editing check. The price of splitting is that each case gets a fresh fixture, which probably means reading the large drawing again. Two extra reads seem acceptable for failures that say which stage broke.

The opening comment of the file lists what the drawing goes through, so it has to mention redoing and picking again. No production code changes. The tests call only the session, view and undo ring operations that already exist, and the one new command typed is REDO. I take it from the ring's description that it is typed like UNDO, and that is the point to confirm when the tests first run.

@@ -1,6 +1,6 @@
 // A large drawing of lines keeps grip lists only on the lines in use: read
-// from a file, picked with the mouse, their grips hovered, moved, undone and
-// deselected.
+// from a file, picked with the mouse, their grips hovered, moved, undone,
+// redone, deselected and picked again.
 #include "app_state.h"
 #include "command_session.h"
 #include "drawing_data.h"
@@ -86,28 +86,41 @@
         s.view.onLButtonUp();
     }
 
+    // A click on each picked line.
+    void clickPicked()
+    {
+        for (int k : picked)
+            clickLine(k);
+        ASSERT_EQ(s.view.getSelectedCount(), 10);
+    }
+
+    // The cursor on each picked line's middle grip makes it hot, and no
+    // other line holds grips.
+    void expectPickedGripsHot()
+    {
+        for (int k : picked) {
+            s.pointAt(startX(k) + 0.25, startY(k));
+            EXPECT_TRUE(appState().gripHot) << k;
+            EXPECT_EQ(appState().tempPointIndex, 1) << k;
+        }
+        EXPECT_EQ(linesWithGrips(), std::set<int>(picked.begin(), picked.end()));
+    }
+
     ScopedTempDir dir;
     CommandSession s;
-};
-
-TEST_F(GripsOnDemand, TenPickedOfAHundredThousandLinesHoldGripsAndNoOthers)
-{
-    EXPECT_TRUE(linesWithGrips().empty()) << "a line read from a file holds no grips";
-
+    // The lines the tests pick, all inside the window.
     const std::vector<int> picked = {200 + 120 * Columns, 205 + 121 * Columns, 210 + 122 * Columns,
                                      195 + 123 * Columns, 190 + 125 * Columns, 200 + 127 * Columns,
                                      198 + 128 * Columns, 202 + 130 * Columns, 207 + 124 * Columns,
                                      185 + 126 * Columns};
-    for (int k : picked)
-        clickLine(k);
-    ASSERT_EQ(s.view.getSelectedCount(), 10);
-    // The cursor on each picked line's middle grip makes it hot.
-    for (int k : picked) {
-        s.pointAt(startX(k) + 0.25, startY(k));
-        EXPECT_TRUE(appState().gripHot) << k;
-        EXPECT_EQ(appState().tempPointIndex, 1) << k;
-    }
-    EXPECT_EQ(linesWithGrips(), std::set<int>(picked.begin(), picked.end()));
+};
+
+TEST_F(GripsOnDemand, TenPickedOfAHundredThousandLinesHoldGripsAndNoOthers)
+{
+    EXPECT_TRUE(linesWithGrips().empty()) << "a line read from a file holds no grips";
+
+    ASSERT_NO_FATAL_FAILURE(clickPicked());
+    expectPickedGripsHot();
     for (int k : picked) {
         const mmObject& e = line(k);
         EXPECT_TRUE(e.selected) << k;
@@ -116,9 +129,15 @@
         EXPECT_DOUBLE_EQ(e.grips[1].x, startX(k) + 0.25);
         EXPECT_DOUBLE_EQ(e.grips[2].x, startX(k) + 0.5);
     }
-
-    // MOVE and UNDO keep grips on the vertices of the lines that hold
-    // them, and on no other line; the undo step's snapshots hold none.
+}
+
+// MOVE, UNDO and REDO keep grips on the vertices of the lines that hold
+// them, and on no other line; the undo step's snapshots hold none.
+TEST_F(GripsOnDemand, MoveUndoAndRedoKeepGripsOnTheVerticesOfThePickedLines)
+{
+    ASSERT_NO_FATAL_FAILURE(clickPicked());
+    expectPickedGripsHot();
+
     const std::set<int> pickedSet(picked.begin(), picked.end());
     auto expectGripsOnVertices = [&](const char* when) {
         for (int k : linesWithGrips()) {
@@ -128,22 +147,49 @@
             EXPECT_DOUBLE_EQ(e.grips[0].x, e.vertices[0].x) << when;
             EXPECT_DOUBLE_EQ(e.grips[1].x, e.vertices[0].x + 0.25) << when;
             EXPECT_DOUBLE_EQ(e.grips[1].y, e.vertices[0].y) << when;
+            EXPECT_DOUBLE_EQ(e.grips[2].x, e.vertices[1].x) << when;
         }
     };
-    const int k = picked.front();
+    // Every picked line lies (dx, dy) from its place in the file, every
+    // other line in its place.
+    auto expectOnlyPickedMoved = [&](double dx, double dy, const char* when) {
+        for (int k = 0; k < Lines; ++k) {
+            const bool moved = pickedSet.count(k) != 0;
+            const double x = startX(k) + (moved ? dx : 0.0);
+            const double y = startY(k) + (moved ? dy : 0.0);
+            const mmObject& e = line(k);
+            ASSERT_DOUBLE_EQ(e.vertices[0].x, x) << when << ": line " << k;
+            ASSERT_DOUBLE_EQ(e.vertices[0].y, y) << when << ": line " << k;
+            ASSERT_DOUBLE_EQ(e.vertices[1].x, x + 0.5) << when << ": line " << k;
+            ASSERT_DOUBLE_EQ(e.vertices[1].y, y) << when << ": line " << k;
+        }
+    };
     s.type(L"MOVE");
     s.type(L"0,0");
     s.type(L"3,4");
-    EXPECT_DOUBLE_EQ(line(k).vertices[0].x, startX(k) + 3);
+    expectOnlyPickedMoved(3, 4, "after MOVE");
     expectGripsOnVertices("after MOVE");
     s.type(L"UNDO");
-    EXPECT_DOUBLE_EQ(line(k).vertices[0].x, startX(k));
+    expectOnlyPickedMoved(0, 0, "after UNDO");
     expectGripsOnVertices("after UNDO");
-    const UndoRecord& redo = s.drawing.undo.slot(s.drawing.undo.position());
-    ASSERT_TRUE(redo);
-    EXPECT_EQ(redo->entityCount(), picked.size());
-    for (const auto& snapshot : *redo)
-        EXPECT_EQ(snapshot->grips.points.capacity(), 0u);
+    // UNDO and REDO swap with the same slot, so the step stays there.
+    const UndoRecord& step = s.drawing.undo.slot(s.drawing.undo.position());
+    auto expectStepWithoutGrips = [&](const char* when) {
+        ASSERT_TRUE(step) << when;
+        EXPECT_EQ(step->entityCount(), picked.size()) << when;
+        for (const auto& snapshot : *step)
+            EXPECT_EQ(snapshot->grips.points.capacity(), 0u) << when;
+    };
+    expectStepWithoutGrips("after UNDO");
+    EXPECT_EQ(s.drawing.undo.redoCount(), 1);
+    s.type(L"REDO");
+    EXPECT_EQ(s.drawing.undo.redoCount(), 0);
+    expectOnlyPickedMoved(3, 4, "after REDO");
+    expectGripsOnVertices("after REDO");
+    expectStepWithoutGrips("after REDO");
+    s.type(L"UNDO");
+    expectOnlyPickedMoved(0, 0, "after the second UNDO");
+    expectGripsOnVertices("after the second UNDO");
 
     // Deselecting frees every grip list.
     for (int p : picked)
@@ -151,6 +197,19 @@
     s.key(keys::Esc);
     EXPECT_EQ(s.view.getSelectedCount(), 0);
     EXPECT_TRUE(linesWithGrips().empty());
+}
+
+TEST_F(GripsOnDemand, LinesPickedAgainAfterEscHoldTheirGripsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(clickPicked());
+    s.key(keys::Esc);
+    EXPECT_EQ(s.view.getSelectedCount(), 0);
+    EXPECT_TRUE(linesWithGrips().empty());
+
+    ASSERT_NO_FATAL_FAILURE(clickPicked());
+    expectPickedGripsHot();
+    for (int k : picked)
+        EXPECT_EQ(line(k).grips.count, 3) << k;
 }
 
 TEST_F(GripsOnDemand, AnUnselectedLineSnapsToItsEndsWithoutKeepingGrips)
